The country tests mostly judge the finished map, so a wrong answer from one of the questions the method asks on the way can go unnoticed or be hard to trace. Please pin down these answers directly: whether a side already has its starting units, on a first run and with runs above 0; whether a cell meets a terrain minimum within the country radius; whether a cell suits a starting unit or is empty; and which transport can take one more unit. Existing checks stay as they are, and the game itself must not change.

The country tests drive `make_countries` through the fixture's `run` and then look at units, centres and people. That is right for the overall result, but the method decides its outcome through several small questions that `setup/mkunits.h` declares as functions of their own. When one of those answers is wrong, a finished map may still look acceptable, because another site or another cell is taken instead. I want each of these questions asked directly, with answers known in advance.

The clearest gap is the `runs` argument. `run` accepts it and passes it on to `make_countries`, with a default of 0, and the second half of `NothingToDo` calls only `run(1)`. The header says that with `runs` above 0 a side counts as served once it has any unit in play, while with 0 its units must make up its starting units. These are two different rules, and the `NothingToDo` checks cover only the first.

The world already loaded there makes a cheap example. Two sides own one town each, and `start-with` is 1, so `run(1)` answers 0 and two towns remain. If I raise `start_with` to 2, both sides are short by the first rule, yet by the second they are served. So `run(1, 1)` must answer 0, draw no random numbers, make no people layer and leave the town count at 2. The present lines ask nothing of the kind.

I do not add the matching `run(1, 0)` on that short world. It would have to make countries for sides that own some units already, and how many towns it then adds is not something the header states. The difference between the two rules is better shown on `side_has_start_units` itself, where the answer is a plain yes or no and nothing is placed.

For that I set up three sides. Red owns two towns and a tank, which is exactly the required set. Blue owns the two towns but lacks the tank. Green owns one town that is in no cell. With `runs` 0 the answers are yes, no and no; with `runs` 1 or 2 they become yes, yes and no. Green matters because the rule speaks of units in play, and a unit without a cell is not in play.

The same function answers 1 for the independents and for a side out of the game. I ask about `indepside` for every value of `runs`, and after the loop I set Green's `ingame` to 0 and ask again. Green is the right side for this, since its earlier answer was no under both rules, so the change can only come from leaving the game. I compare with zero where the header says only "whether".

Next come the terrain limits. `SeparationBoundsAtTheirEquality` shows the style I want: place the centre by hand and ask `country_site_ok` at the exact bound. The separations have that treatment, and `country-terrain-min` deserves the same. The header says the limits hold within `country_cur_radius` and that the callback counts cells by terrain type, so both the count and the radius have an edge to test.

I use a sea of 20 by 10 cells, fix the radius at 2 and paint single plains cells east of (10, 5). One plains cell at distance 2 meets a minimum of 1, so the answer is 1. The same cell at distance 3 lies outside, so the answer is 0. With a minimum of 2, plains at distances 1 and 2 suffice, while plains at distances 1 and 3 do not, because only one of them is within the radius.

I run the method once before asking, as the separation test does, because `country_site_ok` probably relies on counters that the run prepares; I have not checked that. The run also gives Red a centre, so I set it back to (-1, -1) to keep the separations out of the answer. Each case repaints the interior with sea first, so that no plains cell from the previous case is counted.

The cell tests are the third group. `favored_unit_cell` combines four conditions: the cell is interior, and the type in `tmputype` favours it, survives in it and fits into it. A finished map cannot tell which of them failed. So I give each condition a terrain that breaks it alone: desert is not favoured, towns vanish on lava, and marsh has capacity 0. Plains break none of them, and the top and bottom rows break only the interior rule.

I choose 100 and 0 for the favoured values rather than something in between. Whether the function treats the table value as a threshold or as a chance is not clear from its declaration, and with 100 and 0 the answer is the same either way. The town that the module places at (2, 5) also serves `empty_interior_cell`: it is the one interior cell that must be refused, and the border rows must be refused as well.

The last question is the transport. The pilots test counts how many pilots end up aboard, whereas `find_start_transport` can be asked at each step. With a town capacity of 1, a side without towns gets null and a side with an empty town gets that town. Once a pilot is aboard, the answer is null again, until the side has a second town. A Blue town with room must not be offered to Red, and a Green town in no cell must not be offered at all.

Three of the new worlds are written out as module text, and each needs a fresh engine, the reading, the validity check and proof that terrain exists. I put those steps into one fixture helper, `load_text`, beside `load`. I do not move the existing inline worlds over to it, because they work and touching them would mix a tidy-up into added coverage. The transport test can use the library world through `load`.

I leave `average_units_of_type` and the return value of `make_initial_unit` alone, since their comments do not settle every result a test would have to state. Everything I do expect follows from the declared rules or from behaviour the neighbouring tests already rely on. No existing expectation changes and no code of the game is touched. The opening comment of the tests gains a clause, because the tests now also cover the questions themselves.

@@ -1,6 +1,7 @@
 // Countries: centres under the separations and terrain limits, the
 // starting units in cells and transports, the independents near a new
-// country, the people around it and the growth ring by ring.
+// country, the people around it and the growth ring by ring; and the
+// questions the method asks about sides, cells and transports on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,15 @@
     {
         modtest::load_checked_module(name);
         ASSERT_EQ(modtest::joined_reports(), "") << name;
+        ASSERT_NE(area.terrain, nullptr) << name;
+    }
+
+    // Reads a module written out in the test; it must give the terrain.
+    static void load_text(const char *name, const char *text)
+    {
+        modtest::init_engine("");
+        modtest::read_text(name, text);
+        check_game_validity();
         ASSERT_NE(area.terrain, nullptr) << name;
     }
 
@@ -104,6 +114,15 @@
     ASSERT_NE(area.terrain, nullptr);
     uint64_t draws = random_draws;
     EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(random_draws - draws, 0u);
+    EXPECT_EQ(area.people_sides, nullptr);
+    EXPECT_EQ(numlivebytype[type("town")], 2);
+
+    // With runs above 0 one unit in play is enough for a side, even when it
+    // is short of its starting units.
+    utypes[type("town")].start_with = 2;
+    draws = random_draws;
+    EXPECT_EQ(run(1, 1), 0);
     EXPECT_EQ(random_draws - draws, 0u);
     EXPECT_EQ(area.people_sides, nullptr);
     EXPECT_EQ(numlivebytype[type("town")], 2);
@@ -336,6 +355,36 @@
     }
 }
 
+// The transport for a starting unit is one of the side's own, in a cell,
+// with room for one more of the type.
+TEST_F(CountriesTest, StartTransportIsTheSidesOwnWithRoom)
+{
+    load("countries-plain");
+    const int town = type("town"), pilot = type("pilot");
+    utypes[town].capacity = 1;
+    a_unit *blue_town = pelko_test::place_acting(town, side(2), 14, 8, 0);
+    EXPECT_EQ(find_start_transport(side(2), pilot), blue_town);
+    EXPECT_EQ(find_start_transport(side(1), pilot), nullptr);
+    a_unit *first = pelko_test::place_acting(town, side(1), 12, 8, 0);
+    EXPECT_EQ(find_start_transport(side(1), pilot), first);
+
+    // A full town is passed over for one with room.
+    a_unit *aboard = create_unit(pilot, 1);
+    ASSERT_NE(aboard, nullptr);
+    set_unit_side(aboard, side(1));
+    enter_transport(aboard, first);
+    ASSERT_EQ(aboard->transport, first);
+    EXPECT_EQ(find_start_transport(side(1), pilot), nullptr);
+    a_unit *second = pelko_test::place_acting(town, side(1), 16, 8, 0);
+    EXPECT_EQ(find_start_transport(side(1), pilot), second);
+
+    // A town in no cell takes nobody.
+    a_unit *nowhere = create_unit(town, 1);
+    ASSERT_NE(nowhere, nullptr);
+    set_unit_side(nowhere, side(3));
+    EXPECT_EQ(find_start_transport(side(3), pilot), nullptr);
+}
+
 // With no acceptable site anywhere the centre is taken at random, and the
 // cells found for the towns, or the one the search finds, are made into
 // the terrain towns favour.
@@ -376,6 +425,43 @@
         }
         EXPECT_EQ(terrain_at(0, area.height / 2), sea);
     }
+}
+
+// A cell suits a starting unit when the type favours it, survives in it and
+// fits into it; each terrain but plains here fails one of the three.  Cells
+// of the border suit no unit and never count as empty.
+TEST_F(CountriesTest, CellsForStartingUnits)
+{
+    load_text("four-terrains", R"(
+(unit-type town)
+(terrain-type plains (capacity 4))
+(terrain-type desert (capacity 4))
+(terrain-type lava (capacity 4))
+(terrain-type marsh (capacity 0))
+(table favored-terrain (town plains 100) (town desert 0) (town lava 100) (town marsh 100))
+(table vanishes-on (town lava 1))
+(area 12 8 (terrain (by-name (plains 0)) "12a" "12a" "12a" "12a" "12a" "12a" "12a" "12a"))
+(side 1 (name "Red"))
+(town 2 5 1)
+)");
+    struct Case {
+        const char *ground;
+        bool suits;
+    };
+    const Case cases[] = {{"plains", true}, {"desert", false}, {"lava", false}, {"marsh", false}};
+    tmputype = type("town");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ground);
+        set_terrain_at(5, 4, terrain(c.ground));
+        EXPECT_EQ(favored_unit_cell(5, 4) != 0, c.suits);
+        EXPECT_NE(favored_unit_cell(6, 4), 0);
+    }
+    for (int y : {0, area.height - 1}) {
+        EXPECT_EQ(favored_unit_cell(6, y), 0) << y;
+        EXPECT_EQ(empty_interior_cell(6, y), 0) << y;
+    }
+    for (auto [x, y] : interior_cells())
+        EXPECT_EQ(empty_interior_cell(x, y) != 0, x != 2 || y != 5) << x << "," << y;
 }
 
 // A border type, however much a unit favours it, never becomes the terrain
@@ -478,6 +564,46 @@
             side(n)->startx = side(n)->starty = -1;
         ASSERT_EQ(distance(12 + c.d, 8, 12, 8), c.d);
         EXPECT_EQ(country_site_ok(12 + c.d, 8), c.ok);
+    }
+}
+
+// "country-terrain-min" counts the cells of the terrain within the current
+// radius, 2 here: exactly the minimum is enough, cells farther out are not
+// counted.
+TEST_F(CountriesTest, TerrainMinimumAtItsEquality)
+{
+    struct Case {
+        std::vector<int> plains_at;  // distances from the candidate centre
+        int min;
+        int ok;
+    };
+    const Case cases[] = {
+        {{}, 1, 0},  {{1}, 1, 1},    {{2}, 1, 1},    {{3}, 1, 0},
+        {{1}, 2, 0}, {{1, 2}, 2, 1}, {{1, 3}, 2, 0},
+    };
+    load_text("sea-with-specks", R"(
+(unit-type town (start-with 1))
+(terrain-type sea (capacity 4))
+(terrain-type plains (capacity 4))
+(area 20 10 (terrain (by-name (sea 0)) "20a" "20a" "20a" "20a" "20a" "20a" "20a" "20a" "20a" "20a"))
+(side 1 (name "Red"))
+)");
+    ASSERT_EQ(run(1), 1);
+    // No centre stays placed, so only the terrain decides.
+    side(1)->startx = side(1)->starty = -1;
+    country_cur_radius = 2;
+    const int sea = terrain("sea"), plains = terrain("plains");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.min << " plains at "
+                                        << testing::PrintToString(c.plains_at));
+        for (auto [x, y] : interior_cells())
+            set_terrain_at(x, y, sea);
+        for (int d : c.plains_at) {
+            ASSERT_EQ(distance(10 + d, 5, 10, 5), d);
+            set_terrain_at(10 + d, 5, plains);
+        }
+        ttypes[plains].country_terrain_min = static_cast<int16_t>(c.min);
+        EXPECT_EQ(country_site_ok(10, 5), c.ok);
     }
 }
 
@@ -697,6 +823,38 @@
     }
 }
 
+// A side has its starting units when those in play make them up or, with
+// runs above 0, when any unit is in play; the independents and a side out
+// of the game always count as having them.
+TEST_F(CountriesTest, WhetherASideHasItsStartingUnits)
+{
+    load_text("partly-ready", R"(
+(unit-type town (start-with 2))
+(unit-type tank (start-with 1))
+(terrain-type plains (capacity 4))
+(area 10 8 (terrain (by-name (plains 0)) "10a" "10a" "10a" "10a" "10a" "10a" "10a" "10a"))
+(side 1 (name "Red"))
+(side 2 (name "Blue"))
+(side 3 (name "Green"))
+(town 3 3 1) (town 4 3 1) (tank 5 3 1)
+(town 3 5 2) (town 4 5 2)
+)");
+    // Green's only unit is in no cell.
+    a_unit *nowhere = create_unit(type("town"), 1);
+    ASSERT_NE(nowhere, nullptr);
+    set_unit_side(nowhere, side(3));
+    for (int runs : {0, 1, 2}) {
+        SCOPED_TRACE(runs);
+        EXPECT_EQ(side_has_start_units(indepside, runs), 1);
+        EXPECT_NE(side_has_start_units(side(1), runs), 0);
+        EXPECT_EQ(side_has_start_units(side(2), runs) != 0, runs > 0);
+        EXPECT_EQ(side_has_start_units(side(3), runs), 0);
+    }
+    side(3)->ingame = 0;
+    EXPECT_EQ(side_has_start_units(side(3), 0), 1);
+    EXPECT_EQ(side_has_start_units(side(3), 1), 1);
+}
+
 // Units the module gives a side, by its "units" list or by their "sides"
 // property, make up its starting units before any country is made.
 TEST_F(CountriesTest, PredefinedUnits)
